Writing a value tree can produce broken JSON when a number value was built by hand. Its text goes out unchecked unless it is empty, so `nan`, `.5` or `0,5` lands in the output as it stands, and one such value can spoil the whole document or silently turn one array item into two. We want written numbers to be well-formed JSON at all times. Text that is not exactly one JSON number should go out as `0`, as an empty one already does. Well-formed literals such as `1.50` must still be written unchanged, and parsing must accept and refuse what it does today, with the same failure texts and positions.

The number case of `write_to` has one safeguard today: if `value.text` is empty, it writes `0`, and otherwise it appends the text as it is. The comment beside it gives the reason, namely that a number value still has to produce a valid token. That reason applies just as much to text that is present but is not a number, yet the code does not test for it.

For a parsed tree this does no harm, because `read_number` stores only a literal that it has just checked. The gap concerns trees put together in code. `Value` is a plain struct with public fields, so anyone can set `kind` to `Kind::number` and put any string into `text`. `make_number` takes an unsigned integer, so a caller who needs a fraction or a negative number has to fill in the text directly. The development host probably does this for its decimal values, though I would have to check that.

The likely bad texts come from formatting a floating-point value. A quotient with a zero divisor can be formatted as `nan` or `inf`, and a formatting function that follows the locale can give `0,5`. The last one is the nastiest. An array holding one number value with the text `0,5` is written as `[0,5]`, which is valid JSON with two items. As an object member the same text gives `{"a":0,5}`, which no strict reader accepts. The declaration of `write` promises output that is always valid JSON, so I regard this as the writer's job and not as something each caller must remember.

The grammar I need already exists inside `read_number`, but it is tied to the reader's cursor. It also calls `peek()` straight away, before any `at_end()` test, which is fine when the caller has already seen a `-` or a digit but not for arbitrary text that may be empty. So I want the grammar in a free function that takes a text and a start offset and can cope with any text, including none. The reader and the writer can then both use it, and the two cannot drift apart.

I considered writing a second, smaller check just for the writer. That would leave two descriptions of the number grammar in the same source, and the details are easy to get subtly wrong: the leading zero, the digit required after the point, and the digit required after an exponent sign. Parsing the text with `Reader` is no good either, since `read_document` skips whitespace around the value and accepts the other kinds too. `std::from_chars` is also the wrong tool, because it accepts `nan`, `inf` and `012`, and it converts the number, which the writer has no need for.

The shared function, `scan_number`, has to report more than yes or no, because the reader's failure text names a position. At present the cursor stands where a digit is missing when `error("invalid number")` is called. `scan_number` therefore returns a `NumberSpan` with an `end` and a `valid` flag. For a good literal, `end` is the offset just past it; for a bad one, it is the offset where the missing digit was expected. `read_number` passes that offset to `error_at`, so the message and the place stay as they are.

Three parser inputs confirm this. For `-x` the present code steps over the minus sign, finds no digit and fails at offset 1, which is line 1 column 2; `scan_number` stops at the same offset. For `1e+` both fail at offset 3, which is column 4. For `012` both accept the literal `0` and leave the cursor at offset 1, so that the caller refuses the next digit as it does now. On failure the cursor itself no longer moves, but that makes no difference, because the failure already carries its position.

The writer needs a stricter question than the reader does. A valid prefix is enough for the reader, since whatever follows belongs to the caller, but the writer must know that the whole text is one literal. `is_number` therefore also requires `end` to equal the size of the text. This is what refuses `0,5`, where the scan succeeds after the `0` and stops at offset 1 of 3. It refuses `012` and a literal with a trailing space in the same way, while `nan` and `.5` already fail at offset 0.

For the replacement I stay with `0`. Writing `null` would have the merit of admitting that there is no number, but it would change the kind of the value, and a receiver that looks the member up as a number would then refuse it. It would also mean two different fallbacks for two forms of the same mistake, or a changed result for empty text. With `0`, empty text needs no separate branch, because `scan_number` finds no digit in it and reports it as invalid. Returning a failure from `write` is not an option, since it returns a plain string and callers use it as one.

Concretely, an array with one number value whose text is `nan` is written as `[nan]` today and will be written as `[0]`. The array with `0,5` changes from `[0,5]` to `[0]`. A value with the text `1.50` still gives `1.50`, and so do `-0` and `1E+2` in their own spelling, because the writer appends the original text and not a converted number.

`read_value` decides with its own digit comparison whether a number starts at the cursor. As the digit test becomes a small function, `is_digit`, next to the grammar, I use it there as well, so that the entry test and the scan agree on what a digit is. The cost is small: the writer passes over each number's text once more, and the reader does the same amount of work as before.

A test should write hand-built number values with the texts `nan`, `.5`, `1.`, `+5`, `012`, `0,5`, `-` and the empty string, and expect `0` for each. It should also put `0,5` into an array and parse the output again to see a single item. On the other side, `1.50`, `-0` and `1E+2` should come out unchanged, and the failure positions for `-x`, `1.` and `1e+` should be pinned, since the grammar now serves two users.

@@ -5,7 +5,8 @@
  * parse. Values carry plain byte offsets; a line and column are worked out only when a position is
  * asked for, from the source copy the document keeps. The lookup functions lead back into the
  * document's own tree, so that document must stay in place while readers or returned pointers are
- * in use.
+ * in use. Reading and writing share one check of the number grammar, so text that the reader would
+ * refuse as a number is never written out as one.
  */
 #include "platform/json.h"
 
@@ -52,6 +53,58 @@
         }
     }
     return "line " + std::to_string(line) + " column " + std::to_string(offset - line_start + 1);
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+struct NumberSpan {
+    // Just past the literal if it is valid, otherwise the place where a digit is missing.
+    std::size_t end;
+    bool valid;
+};
+
+// Matches the longest number literal that starts at `at`. What follows it is left to the caller.
+NumberSpan scan_number(std::string_view text, std::size_t at)
+{
+    auto next_is = [&](char c) { return at < text.size() && text[at] == c; };
+    // Steps over a run of digits and tells whether there was at least one.
+    auto digits = [&] {
+        std::size_t start = at;
+        while (at < text.size() && is_digit(text[at]))
+            ++at;
+        return at != start;
+    };
+    if (next_is('-'))
+        ++at;
+    // A leading zero ends the integer part, so for "012" the literal is "0".
+    if (next_is('0'))
+        ++at;
+    else if (!digits())
+        return {at, false};
+    if (next_is('.')) {
+        ++at;
+        if (!digits())
+            return {at, false};
+    }
+    if (next_is('e') || next_is('E')) {
+        ++at;
+        if (next_is('+') || next_is('-'))
+            ++at;
+        // The exponent needs a digit even after a sign, so "1e" and "1e+" both fail.
+        if (!digits())
+            return {at, false};
+    }
+    return {at, true};
+}
+
+// True only if the whole text is one number literal.
+bool is_number(std::string_view text)
+{
+    NumberSpan span = scan_number(text, 0);
+    return span.valid && span.end == text.size();
 }
 
 // A recursive-descent reader over the whole text. Recursion is bounded by k_max_depth, so a
@@ -136,7 +189,7 @@
             value.kind = Kind::null;
             return expect_literal("null");
         default:
-            if (peek() == '-' || (peek() >= '0' && peek() <= '9'))
+            if (peek() == '-' || is_digit(peek()))
                 return read_number(value);
             return error("unexpected character, expected a value");
         }
@@ -346,38 +399,11 @@
     Result<void> read_number(Value& value)
     {
         value.kind = Kind::number;
-        std::size_t start = m_at;
-        auto digit = [&] { return !at_end() && peek() >= '0' && peek() <= '9'; };
-        if (peek() == '-')
-            ++m_at;
-        if (!digit())
-            return error("invalid number");
-        // A leading zero ends the integer part. For "012" the number is "0", and the caller then
-        // refuses the 1 as unexpected.
-        if (peek() == '0') {
-            ++m_at;
-        } else {
-            while (digit())
-                ++m_at;
-        }
-        if (!at_end() && peek() == '.') {
-            ++m_at;
-            if (!digit())
-                return error("invalid number");
-            while (digit())
-                ++m_at;
-        }
-        if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-            ++m_at;
-            if (!at_end() && (peek() == '+' || peek() == '-'))
-                ++m_at;
-            // The exponent needs a digit even after a sign, so "1e" and "1e+" both fail.
-            if (!digit())
-                return error("invalid number");
-            while (digit())
-                ++m_at;
-        }
-        value.text = std::string(m_text.substr(start, m_at - start));
+        NumberSpan span = scan_number(m_text, m_at);
+        if (!span.valid)
+            return error_at("invalid number", span.end);
+        value.text = std::string(m_text.substr(m_at, span.end - m_at));
+        m_at = span.end;
         return {};
     }
 
@@ -397,9 +423,10 @@
         out += value.boolean ? "true" : "false";
         return;
     case Kind::number:
-        // The literal goes out as it was read, so 1.50 stays 1.50. A number value without text
-        // still has to produce a valid token, hence the zero.
-        out += value.text.empty() ? "0" : value.text;
+        // A literal goes out as it was read, so 1.50 stays 1.50. A number value built by hand may
+        // hold no text or something like "nan" or "0,5". It still has to produce one valid token,
+        // hence the zero.
+        out += is_number(value.text) ? value.text : "0";
         return;
     case Kind::string:
         out += quote(value.text);
@@ -623,6 +650,8 @@
     return out;
 }
 
+// The tree need not come from parse: strings are repaired by quote, and a number whose text is not
+// a number literal is written as 0.
 std::string write(const Value& value)
 {
     std::string out;
